When the battle picture test fails, it reports counts and, for a unit, a pixel position. Whoever reads the failure must then open the 1280x720 picture and find that spot by hand, and for the money label work out which part was searched. A failed run should also leave a second picture, battle_on_screen_marked.png, in which the places examined up to the failure are outlined, with units told apart by side. It should also appear when a check ends the test early. A passing run should leave no such file, and the existing checks must count the same pixels as before.

The battle test turns world positions and layout rects into pixel positions, counts coloured pixels around them in battle_on_screen.png, and compares the counts with limits. When a limit is missed, the output for a unit is its name, its position and its two counts. For the open ground it is just a count that should have been zero. Those numbers say that something is wrong, but not whether the camera projected to the wrong place, the unit was drawn in another colour, or something stood in front of it.

Take a unit expected to be blue at pixel 400,300, where only 9 blue pixels are found. The present lines report "at 400,300: blue 9, red 0" and fail, because 9 is below 15. The reader then has to find the 29 by 29 pixel square around that point in an unmarked picture. With the new lines the message and the failure are the same, and a second picture carries a cyan outline running from column 385 to 415 and from row 285 to 315, just outside the counted square.

I want the outlines in a copy and not in the picture itself. Units can stand close together, so the outline of one could cross the square of another, and a cyan or yellow line there could change what the colour predicates see. The counts therefore keep reading pic, and only the copy is drawn on. The original PNG also stays as the game wrote it, so the two can be compared side by side.

The copy has to be written on every way out of the test once the picture is loaded. Several checks are ASSERT macros, which return from the body at once, so a write at the end of the function would miss the cases where help is needed most. A small class whose destructor does the writing covers both an early return and a normal end. It asks ::testing::Test::HasFailure(), so a passing run writes nothing.

The copy is made directly after the picture loads and before its size is compared with Screen. A size mismatch therefore still leaves a copy, though without outlines, because nothing has been looked at by then. If the scenario itself fails or the picture cannot be loaded, there is nothing to outline and no copy appears. An outline from an earlier failure would then be misleading, so the old marked file is removed at the same point as the old picture, before the script runs.

An alternative is to put more text into the failure messages, such as the average colour or the full set of pixel values around the point. That would still leave the reader to imagine the scene, and a dump of 841 pixels per unit is not readable. Another alternative is to write the marked copy on every run, but then a green run leaves a file that looks like evidence of a problem. engine::WritePng already takes RGBA rows from the top together with a width and height, which is exactly what Picture holds, so no new encoder is needed.

The radius of 14 appears as a bare number in each count today. An outline is honest only if it surrounds the very pixels that were counted, so I give the number one name, kReach, and use it for both the counts and the outlines. The value stays 14, so the counts for units and for the open ground cover the same pixels as now.

The label search needs similar care. Its loops compute their bounds inline, with an exclusive end. I move those bounds into left, right, top and bottom, and use them for the loops and for the outline. With lo at 900.6,660.2 and hi at 1010.2,700.5 in a picture 720 high, the search covers columns 900 to 1009 and rows 20 to 59, both today and afterwards. The outline then lies on columns 899 and 1010 and on rows 19 and 60.

Each kind of place gets its own colour: cyan for the player's units, yellow for the enemy's, magenta for the open ground and green for the label. The unit colour follows the side the test assigns from the hierarchy, not the colour found in the picture. A yellow outline around a blue figure therefore shows the mismatch at once. It also helps when the totals of 3 and 6 are wrong, because every unit that reached its count is then outlined.

The edges of the picture matter. pixelOf accepts a point whose centre is inside the picture, even if it lies on the border, so part of an outline can fall outside. Picture::Count skips such pixels, and the drawing has to do the same, otherwise it would write outside the buffer or wrap onto the next row. A unit whose point is off the picture fails its ASSERT before it is outlined. The copy then shows the units handled before it, while the failure names the missing one.

The drawing is new code with off-by-one risks, so it deserves a check that needs no window. On a white 40 by 30 picture, a square of radius 3 around 10,12 must leave its 49 pixels white and colour the 32 pixels around them. A square of radius 3 at the corner 0,0 must keep the 16 pixels that exist and add only 9 coloured ones. The source picture must stay entirely white in both cases.

If the marked copy cannot be written, the destructor prints the reason and adds no further failure. The test has already failed at that point, and the first cause should stay the most prominent one. Copying is disabled for the class, because two instances would write the same file twice. The cost on a passing run is one copy of the pixel buffer, which at 1280 by 720 is under 4 MB and probably negligible next to playing the battle.

@@ -2,11 +2,17 @@
 // picture, and the PNG is checked where the camera and the layout put things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Client.h"
 #include "app/driver/ScriptDriver.h"
@@ -43,6 +49,66 @@
     return r > 215 && g > 215 && b > 215;
 }
 
+using Ink = std::array<unsigned char, 4>;
+constexpr Ink kPlayerInk{0, 255, 255, 255}, kEnemyInk{255, 255, 0, 255},
+    kGroundInk{255, 0, 255, 255}, kLabelInk{0, 255, 0, 255};
+
+// A copy of a picture with the places a test looks at outlined. It is written only when the
+// test has failed by the time the copy goes out of scope, an ASSERT's early return included.
+class MarkedCopy {
+public:
+    MarkedCopy(const Picture& pic, std::string path) : copy_(pic), path_(std::move(path)) {}
+    ~MarkedCopy() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string error;
+        if (engine::WritePng(path_, copy_.width, copy_.height, copy_.rgba, &error))
+            std::cerr << "The places looked at are outlined in " << path_ << "\n";
+        else
+            std::cerr << "No outlined picture " << path_ << ": " << error << "\n";
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    // A line just outside the given pixels (the last ones included), cut at the picture's edge.
+    void Box(int left, int top, int right, int bottom, const Ink& ink) {
+        for (int x = left - 1; x <= right + 1; ++x)
+            for (int y : {top - 1, bottom + 1}) Put(x, y, ink);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left - 1, right + 1}) Put(x, y, ink);
+    }
+    // Round the pixels that Picture::Count looks at.
+    void Square(int x, int y, int radius, const Ink& ink) {
+        Box(x - radius, y - radius, x + radius, y + radius, ink);
+    }
+    const Picture& picture() const { return copy_; }
+
+private:
+    void Put(int x, int y, const Ink& ink) {
+        if (x < 0 || y < 0 || x >= copy_.width || y >= copy_.height) return;
+        std::copy(ink.begin(), ink.end(),
+                  copy_.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * copy_.width + x) * 4);
+    }
+
+    Picture copy_;
+    std::string path_;
+};
+
+TEST(MarkedCopy, OutlinesStandRoundTheCountedPixels) {
+    Picture pic;
+    pic.width = 40;
+    pic.height = 30;
+    pic.rgba.assign(40 * 30 * 4, 255);
+    MarkedCopy marked(pic, "blank_marked.png");
+    marked.Square(10, 12, 3, kPlayerInk);
+    EXPECT_EQ(marked.picture().Count(10, 12, 3, White), 49);
+    EXPECT_EQ(marked.picture().Count(10, 12, 4, White), 49);  // the ring of 32 is inked
+    // In the corner only the part on the picture is drawn: 9 pixels more.
+    marked.Square(0, 0, 3, kPlayerInk);
+    EXPECT_EQ(marked.picture().Count(0, 0, 3, White), 16);
+    EXPECT_EQ(marked.picture().Count(20, 15, 40, White), 40 * 30 - 32 - 9);
+    EXPECT_EQ(pic.Count(20, 15, 40, White), 40 * 30);
+}
+
 class OnScreen : public clienttest::WindowTest {
 protected:
     void SetUp() override { Open(1280, 720, "prefs.json"); }
@@ -57,10 +123,13 @@
     std::ifstream file(RAGTAG_SCENARIO_DIR "/battle_on_screen.script");
     ASSERT_TRUE(file);
     fs::remove("battle_on_screen.png");
+    fs::remove("battle_on_screen_marked.png");
     ASSERT_EQ(script.Run(file), driver::kScriptOk) << err.str();
 
     Picture pic;
     ASSERT_TRUE(pic.Load("battle_on_screen.png"));
+    MarkedCopy marked(pic, "battle_on_screen_marked.png");
+    constexpr int kReach = 14;  // pixels looked at each way from a point
     ASSERT_EQ(pic.width, engine::Screen::width());
     ASSERT_EQ(pic.height, engine::Screen::height());
 
@@ -84,7 +153,8 @@
         bool blue = up == nullptr;
         int x = 0, y = 0;
         ASSERT_TRUE(pixelOf(m->hip->transform().position(), &x, &y)) << m->entity().name;
-        int nBlue = pic.Count(x, y, 14, Blue), nRed = pic.Count(x, y, 14, Red);
+        marked.Square(x, y, kReach, blue ? kPlayerInk : kEnemyInk);
+        int nBlue = pic.Count(x, y, kReach, Blue), nRed = pic.Count(x, y, kReach, Red);
         SCOPED_TRACE(m->entity().name + " at " + std::to_string(x) + "," + std::to_string(y) +
                      ": blue " + std::to_string(nBlue) + ", red " + std::to_string(nRed));
         if (blue) {
@@ -103,8 +173,9 @@
     // Open ground between the armies shows neither side.
     int gx = 0, gy = 0;
     ASSERT_TRUE(pixelOf({0, 0, 0}, &gx, &gy));
-    EXPECT_EQ(pic.Count(gx, gy, 14, Blue), 0);
-    EXPECT_EQ(pic.Count(gx, gy, 14, Red), 0);
+    marked.Square(gx, gy, kReach, kGroundInk);
+    EXPECT_EQ(pic.Count(gx, gy, kReach, Blue), 0);
+    EXPECT_EQ(pic.Count(gx, gy, kReach, Red), 0);
 
     // The money label: white glyphs inside its rect, centred on it (the label centres).
     engine::Entity* money = world.FindEntity("MoneyText");
@@ -118,8 +189,12 @@
     lo.x = mid - w * 0.15f;
     hi.x = mid + w * 0.15f;
     long sumX = 0, sumY = 0, white = 0;
-    for (int y = pic.height - static_cast<int>(hi.y); y < pic.height - static_cast<int>(lo.y); ++y)
-        for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+    const int left = static_cast<int>(lo.x), right = static_cast<int>(hi.x);
+    const int top = pic.height - static_cast<int>(hi.y),
+              bottom = pic.height - static_cast<int>(lo.y);
+    marked.Box(left, top, right - 1, bottom - 1, kLabelInk);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (pic.Count(x, y, 0, White)) {
                 sumX += x;
                 sumY += y;
